DrawTextA treats "&" in one way only: it is taken out and the next character is underlined, while "&&" draws one. Code that draws ordinary text, such as a name like "R&D", must double every ampersand first or the text comes out wrong. Please honor two more of Windows' formats, by their Windows values. With DT_NOPREFIX (0x0800) every "&" is drawn as it stands. With DT_HIDEPREFIX (0x00100000) marks are read as today, but no letter is underlined. DT_NOPREFIX wins if both are given. Screen readers must still get the right text, and calls without these formats must behave as before.

At present `readLine` knows a single meaning for "&". If another character follows it, `mark` is true, the index steps past the ampersand, and the next character gets an underline range unless it is itself an "&". `DrawTextA` calls `readLines(source)` without passing on anything from `format`, so a caller has no means of asking for another reading.

That matters for text that isn't a caption. With "R&D" the present lines give the drawn text "RD" with the "D" underlined at position 1. A caller who wants the ampersand has to double it beforehand, and I know of two windows in the program, the one for going back and the one for game questions, that pass their text through `withVisibleAmpersands` for this purpose. Windows has DT_NOPREFIX for exactly that case. Its companion DT_HIDEPREFIX keeps the marks but leaves out the underline, and it depends on the same decision in `readLine`, so it makes sense to settle both together.

The two bits describe three readings, so I prefer a small enumeration to two booleans that would travel through `readLines` side by side and allow a combination without a meaning. `ampersandOf` turns `format` into one `Ampersand` value. It tests DT_NOPREFIX first, so that format wins when both bits are set: once no "&" is a mark, there is no underline left to hide. Without either bit it returns `underlinesNext`, which leaves the conditions in `readLine` equivalent to the present ones.

The obvious shortcut for DT_NOPREFIX would be to double every ampersand in `DrawTextA` and leave `readLine` alone. It would work, but it writes marks into the text only for the loop to take them out again, and it does nothing for DT_HIDEPREFIX. Giving `readLine` the reading directly keeps the decision where `mark` is computed. The loop also goes on turning tabs into spaces for all three readings, which a separate function for plain lines would have to repeat.

The part that is easy to miss is `source`, which the struct's comment describes as keeping the marks for screen readers. If a plain "R&D" went there unchanged, its ampersand would probably be taken for a mark, and the spoken text would lose it although the screen shows it. So for `isDrawn` I double each "&" in `line.source`, while the loop still reads the untouched parameter. This yields the same `source` and the same drawn text as a caller gets today by doubling the ampersands itself. With DT_HIDEPREFIX `source` stays as given, because the mark still exists and is merely not drawn.

With the new lines, "R&D" under DT_NOPREFIX gives the text "R&D", no underline and the source "R&&D". Under DT_HIDEPREFIX it gives "RD", no underline and the source "R&D". The input "a&&b" is drawn as "a&b" today and with DT_HIDEPREFIX, but as "a&&b" with DT_NOPREFIX. A final ampersand, as in "x&", is drawn in all three readings; only its source differs, being "x&&" with DT_NOPREFIX.

The header `gdi.h` declares only DT_LEFT and DT_CENTER and says that every other format is left out. I define the two constants in the anonymous namespace here with Windows' values, so callers can pass the numbers right away. The header's remark is out of date from then on and should be corrected in a follow-up that also declares the constants there. The local ones should go at that point, since an unqualified use outside the anonymous namespace would otherwise be ambiguous.

Tests should pin down that "R&D" with 0x0800 paints the same picture as "R&&D" with format 0, and that both hand the same text to screen readers. For 0x00100000, "a&b" should look like a plain "ab", and with both bits set the result should equal that of 0x0800 alone. A case with DT_CENTER added would show that the new bits combine with the alignment, since `ampersandOf` looks at its own two bits only.

@@ -17,23 +17,45 @@
 
 namespace {
 
-// `source` keeps the marks for screen readers, and each range in `underlined` covers one character
-// of `text`.
+// Formats for "&", with Windows' values.
+constexpr UINT DT_NOPREFIX = 0x0800;
+constexpr UINT DT_HIDEPREFIX = 0x00100000;
+
+// What an "&" in the program's text does.
+enum class Ampersand {
+    underlinesNext,  // it is a mark; "&&" draws one
+    vanishes,        // the same, but without the underline
+    isDrawn,         // like any other character
+};
+
+// DT_NOPREFIX wins over DT_HIDEPREFIX: without marks there is no underline to hide.
+Ampersand ampersandOf(UINT format) {
+    if ((format & DT_NOPREFIX) != 0) return Ampersand::isDrawn;
+    if ((format & DT_HIDEPREFIX) != 0) return Ampersand::vanishes;
+    return Ampersand::underlinesNext;
+}
+
+// `source` keeps the marks for screen readers, and "&&" in it always means one drawn "&". Each range
+// in `underlined` covers one character of `text`.
 struct Line {
     QString source;
     QString text;  // without its marks
     QList<QTextLayout::FormatRange> underlined;
 };
 
-// Removes each "&" and notes the character after it. An "&" at the very end is drawn.
-Line readLine(const QString& source) {
+// Removes each "&" that is a mark and notes the character after it, if that is to be underlined. An
+// "&" at the very end is drawn.
+Line readLine(const QString& source, Ampersand ampersand) {
     Line line{source, {}, {}};
+    const bool hasMarks = ampersand != Ampersand::isDrawn;
+    // Screen readers get a text with marks in any case, so an "&" that isn't one is doubled for them.
+    if (!hasMarks) line.source.replace("&", "&&");
     for (qsizetype i = 0; i < source.size(); ++i) {
-        // Example: "&&a" gives "&a" with nothing underlined, "a&b" gives "ab" with "b" underlined
-        // at position 1, and "x&" keeps its "&".
-        const bool mark = source[i] == '&' && i + 1 < source.size();
+        // Example with underlines: "&&a" gives "&a" with nothing underlined, "a&b" gives "ab" with
+        // "b" underlined at position 1, and "x&" keeps its "&".
+        const bool mark = hasMarks && source[i] == '&' && i + 1 < source.size();
         if (mark) ++i;
-        if (mark && source[i] != '&') {
+        if (mark && source[i] != '&' && ampersand == Ampersand::underlinesNext) {
             QTextCharFormat format;
             format.setFontUnderline(true);
             line.underlined.append({static_cast<int>(line.text.size()), 1, format});
@@ -45,14 +67,14 @@
 }
 
 // A line break at the very end starts no new line.
-std::vector<Line> readLines(QString source) {
+std::vector<Line> readLines(QString source, Ampersand ampersand) {
     // CRLF and a lone CR each count as one break, so "a\r\n" gives one line and "\n" alone gives
     // one empty line.
     source.replace("\r\n", "\n").replace('\r', '\n');
     if (source.endsWith('\n')) source.chop(1);
     std::vector<Line> lines;
     for (const QString& line : source.split('\n')) {
-        lines.push_back(readLine(line));
+        lines.push_back(readLine(line, ampersand));
     }
     return lines;
 }
@@ -98,7 +120,7 @@
         dc, QRect(QPoint(rectangle->left, rectangle->top), QPoint(rectangle->right - 1, rectangle->bottom - 1)));
     const QFont font = QGuiApplication::font();
     const int lineHeight = QFontMetrics(font).lineSpacing();
-    const std::vector<Line> lines = readLines(source);
+    const std::vector<Line> lines = readLines(source, ampersandOf(format));
     drawOn(dc, bounds, [&](QPainter& painter) {
         painter.setFont(font);
         painter.setPen(QGuiApplication::palette().color(QPalette::Text));
